The helpers of the voice tests hide their own trouble. A file that cannot be opened reads as an empty string, and a short write goes unnoticed. An event without a readable private record is spelled from unset memory, and an unrelated private report is spelled as if it held a byte count and a tag. The `Voice` fixture also carries on when its monitors or its call were refused. A broken setup then looks like a fault of the switch, or even satisfies an expectation. Such trouble should fail where it happens, with a message that names it.

The tests compare short strings, so their value depends on the helpers that produce those strings. I look at what each helper does when its input is bad: a file that is missing, an event without a private record, a request that the switch refuses. In several places the answer is a plausible value instead of a failure, and that is the weakness to remove.

The clearest case is `VoiceFile::read()`. It calls `std::fopen`, and its loop condition starts with `f &&`, so a null `f` skips the loop and the function returns an empty string. A file that was never created and a file of no bytes are therefore the same to the caller. An expectation of emptiness would pass on a file that is not there, and any other expectation would fail with a comparison against an empty text.

`VoiceFile::write()` checks the open but ignores the results of `std::fwrite` and `std::fclose`. If the temporary folder is full, the file comes out shorter than asked, and a play of it reports fewer bytes than the test expects. That reads like an error in the switch's arithmetic. Both results need checking, because buffered output may only fail when the file is closed.

The constructor has the same habit. When `plat_temp_name` fails, `EXPECT_TRUE` records it, but `path = buf` then copies a buffer that nobody has filled, and the code goes on to create or delete whatever that names. I prefer to initialise the buffer, report the failure and return with an empty `path`. The destructor then has to leave an empty path alone, so it gets a matching condition.

`privateOf()` declares its record without an initialiser and passes it to `readPrivateBytes` under an `EXPECT_TRUE`. When that call refuses the bytes, the failure is recorded, but the function still returns a record that may be unset. The caller then builds text from it, so the second message in the log can be noise that differs between runs. The failure also doesn't say which event was at fault.

I separate two situations there. An event whose `priv.present` is false carries no private data at all, and that can be said directly, before any bytes are assembled. An event that does carry data, but data that `readPrivateBytes` refuses, gets its own message. Both messages give the event type, and both paths return a zeroed record, so whatever is spelled afterwards is at least the same every time.

I considered making `privateOf()` throw or end the test at once. gtest's `ASSERT_` macros only work in functions returning void, so this would mean an output parameter and changes at every call. A non-fatal failure with a defined result keeps the signature, and the test still ends up failed. The same reasoning applies to `read()`, which returns a string.

The last branch in `spell()` is subtler. Every private report that isn't `kqPvtDigitsSeen` is treated as a file report, so `m.file.position` and `m.file.invokeID` are printed for it. The payload is a union, so for other message types those fields are simply other data under a wrong name. Take a `kqPvtReportCTIctrl` record, type 58, whose `clientCTIctrl` is 1234 and whose other payload bytes are zero. The present code spells it as "PVT58(1234,0)", which looks like 1234 bytes done for tag 0.

With the new condition, only the started and ended reports of plays and records get the parentheses, which matches what the header says about the file record. The type 58 example becomes "PVT58", while a `kqPvtPlayEnded` record with position 8000 and tag 5 is still "PVT13(8000,5)". I choose a list of the four types rather than a list of exclusions, because a type that nobody thought of then falls on the honest side.

The fixture is the remaining place. `SetUp()` discards the results of both `monitor()` calls and never looks at `call`, although both functions return 0 when the switch refuses. Without a monitor the body would see too few events, and with a zero `call` each request would be refused. Fatal assertions suit this spot, since `SetUp()` returns void and gtest skips the body after a fatal failure there.

There is a trap in checking the monitors. `Client::monitor()` returns the cross-reference ID only when exactly one event was waiting, and 0 otherwise. The `kqPvtStartPrivateStatus` requests just before it leave their confirmations in the queue, so the result is probably 0 today even though the monitor has started. Emptying both queues first makes the result meaningful. It loses nothing, because `monitor()` already throws away whatever it takes.

The helpers deserve tests of their own, otherwise this strictness could quietly vanish. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. It belongs to the library that the file already uses, so the only cost is one more include.

For files, the test should pin the distinction itself: an existing empty file reads as "" without complaint, written text comes back, and a deleted file produces the failure. For events, a small builder makes a private-status event with or without a record. Without one, the failure must appear and the text must be "PVT0", which shows that the zeroed record is used. The two spellings from the example above, with and without parentheses, complete the set.

I leave out a test for a record that `readPrivateBytes` refuses, since what exactly it refuses is its own business and should be checked with it. The existing expectations should keep their texts, because the types 11, 13, 16 and 18 keep their form and digits are handled in the earlier branch. What still has to be checked is that no test relies on the spelling of another private type, which I think is unlikely given the services exercised here.

@@ -1,6 +1,7 @@
 // Voice services seen from client streams: the order of confirmations,
 // parties and reports of plays and records, their byte counts on the
 // switch's clock, and the files they read and write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,8 +27,11 @@
 struct VoiceFile {
   std::string path, folder, name;
   explicit VoiceFile(std::size_t bytes = 0, bool create = true) {
-    char buf[512];
-    EXPECT_TRUE(plat_temp_name(nullptr, buf, sizeof buf));
+    char buf[512] = "";
+    if (!plat_temp_name(nullptr, buf, sizeof buf)) {
+      ADD_FAILURE() << "no temporary file name to be had";
+      return;  // path stays empty: nothing to write or delete
+    }
     path = buf;
     const std::size_t cut = path.find_last_of("/\\");
     folder = path.substr(0, cut);
@@ -35,18 +39,26 @@
     if (create) write(std::string(bytes, 'v'));
     else plat_delete_file(path.c_str());
   }
-  ~VoiceFile() { plat_delete_file(path.c_str()); }
+  ~VoiceFile() {
+    if (!path.empty()) plat_delete_file(path.c_str());
+  }
   void write(const std::string& text) const {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+    ASSERT_NE(f, nullptr) << path << " does not open for writing";
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path << " was written only in part";
+    EXPECT_EQ(std::fclose(f), 0) << path << " was written only in part";
+  }
+  // A file that cannot be read is a failure, not an empty text.
   std::string read() const {
     std::string s;
     FILE* f = std::fopen(path.c_str(), "rb");
-    for (int c; f && (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-    if (f) std::fclose(f);
+    if (!f) {
+      ADD_FAILURE() << path << " does not open for reading";
+      return s;
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(f), 0) << path << " was read only in part";
+    std::fclose(f);
     return s;
   }
 };
@@ -57,13 +69,22 @@
   return cfg;
 }
 
+// The private record of an event; a failure and a zeroed record when it has
+// none that can be read.
 TelvanixPrivateMessage privateOf(const wire::Event& e) {
-  TelvanixPrivateMessage m;
+  TelvanixPrivateMessage m{};
+  if (!e.priv.present) {
+    ADD_FAILURE() << "event " << e.eventType() << " carries no private data";
+    return m;
+  }
   std::vector<std::uint8_t> bytes(e.priv.vendor, e.priv.vendor + 32);
   bytes.push_back(static_cast<std::uint8_t>(e.priv.data.size()));
   bytes.push_back(static_cast<std::uint8_t>(e.priv.data.size() >> 8));
   bytes.insert(bytes.end(), e.priv.data.begin(), e.priv.data.end());
-  EXPECT_TRUE(readPrivateBytes(bytes.data(), bytes.size(), &m));
+  if (!readPrivateBytes(bytes.data(), bytes.size(), &m)) {
+    ADD_FAILURE() << "event " << e.eventType() << " carries private data that is no valid record";
+    return TelvanixPrivateMessage{};
+  }
   return m;
 }
 
@@ -103,7 +124,9 @@
       one = "PVT" + std::to_string(type);
       if (type == kqPvtDigitsSeen) {
         one += "(" + std::string(m.digits.digits, static_cast<size_t>(privateDigitsPresent(&m.digits))) + ")";
-      } else {
+      } else if (type == kqPvtPlayStarted || type == kqPvtPlayEnded || type == kqPvtRecordStarted ||
+                 type == kqPvtRecordEnded) {
+        // Only these carry a file record; any other report is its type alone.
         const std::uint32_t pos = m.file.position, tag = m.file.invokeID;
         one += "(" + std::to_string(pos) + "," + std::to_string(tag) + ")";
       }
@@ -113,6 +136,43 @@
     out += (out.empty() ? "" : " ") + one;
   }
   return out;
+}
+
+// A private-status event carrying the record `m` (null: no private data).
+wire::Event statusEvent(const TelvanixPrivateMessage* m) {
+  wire::Event e = wire::cstaUnsolicited(CSTA_PRIVATE_STATUS, 0);
+  if (m) wire::setPrivate(e.priv, asPrivateData(m));
+  return e;
+}
+
+// The helpers themselves: what they cannot read is a failure that says so,
+// not a value some expectation might match.
+TEST(VoiceHelpers, AMissingFileIsNotReadAsAnEmptyOne) {
+  VoiceFile f;
+  EXPECT_EQ(f.read(), "");  // it exists, and is empty
+  f.write("vox");
+  EXPECT_EQ(f.read(), "vox");
+  VoiceFile missing(0, false);
+  EXPECT_NONFATAL_FAILURE(missing.read(), "does not open for reading");
+}
+
+TEST(VoiceHelpers, AReportWithoutARecordIsAFailure) {
+  const wire::Event bare = statusEvent(nullptr);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = spell({bare}), "carries no private data");
+  EXPECT_EQ(text, "PVT0");
+}
+
+TEST(VoiceHelpers, OnlyPlayAndRecordReportsShowBytesAndTag) {
+  TelvanixPrivateMessage m;
+  buildPrivateMessage(&m, kqPvtPlayEnded, 1, "201");
+  m.file.position = 8000;
+  m.file.invokeID = 5;
+  EXPECT_EQ(spell({statusEvent(&m)}), "PVT13(8000,5)");
+  // The same bytes mean something else in another report.
+  buildPrivateMessage(&m, kqPvtReportCTIctrl, 1, "201");
+  m.CTIinfo.clientCTIctrl = 1234;
+  EXPECT_EQ(spell({statusEvent(&m)}), "PVT58");
 }
 
 struct Voice : ::testing::Test {
@@ -125,9 +185,13 @@
     ASSERT_EQ(b.open().eventType(), ACS_OPEN_STREAM_CONF);
     a.send(simpleRequest(kqPvtStartPrivateStatus));
     b.send(simpleRequest(kqPvtStartPrivateStatus));
-    a.monitor("201");
-    b.monitor("202");
+    // monitor() knows its confirmation only when it is alone in the queue.
+    a.take();
+    b.take();
+    ASSERT_NE(a.monitor("201"), 0) << "the monitor of 201 was refused";
+    ASSERT_NE(b.monitor("202"), 0) << "the monitor of 202 was refused";
     call = a.makeCall("201", "202");
+    ASSERT_NE(call, 0) << "the call from 201 to 202 was refused";
     ctl("answer 202");
     a.take();
     b.take();
